The ULLOG appender tests hardly touch the third output, the ".sf" file for self-defined levels. The full-disk test promises three files but fills just two, the FIFO test blocks just the main file, and the appender test never looks at a device without self-defined levels. A regression in those places would go unnoticed. Please hold ".sf" to the same full-disk and FIFO guarantees as the other files, try a FIFO at ".wf" too, and pin down that a lower SYSLEVEL leaves self-defined levels alone and that a device without them gets no ".sf" output.

The appender under test splits one device over three files, but the cases treat it mostly as a two-file appender. The ".sf" file is checked for content twice, with a single AUDIT line and with the raw bytes of binprint, both on a healthy disk, and its appender's mask is checked once. Where the tests put pressure on the files, with a full disk or a FIFO, ".sf" does not take part at all. I want the third file to be under the same checks as the first two.

The full-disk case shows the gap most clearly. Its comment speaks of "the three files", yet it opens the device with "U_SYSLEVEL : 16\n" and no U_SELFLEVEL, so no ".sf" file comes into being. Its level_of returns UL_LOG_WARNING when n % 3 is 0 and UL_LOG_NOTICE otherwise, and the checking loop runs over those two levels. A lost or torn line in ".sf" could not make this test fail.

The FIFO case has a similar limit. It makes the FIFO at "x/log", floods it with 200 NOTICE lines of 1000 characters, and then checks that one WARNING line still reaches "x/log.wf". Nothing shows that a FIFO at ".wf" or ".sf" is equally harmless, or that the main file stays writable when one of its siblings is stuck. The three outputs are meant to be ordinary file appenders, so the same promise should hold for each of them.

Both cases need the same facts about each file: its path, the name of a level that goes there, and the id of that level. I put these in a small Output struct and return the three rows from a helper, Outputs(). The alternative is to extend the present ternaries that choose between NOTICE and WARNING. With a third level they would have to be nested in three expressions, and the FIFO case would need its own copy of the mapping.

The id of AUDIT is not a constant, because self-defined levels get their ids at run time. Outputs() therefore asks comspace::createSelfLog("AUDIT"), which returns the existing id when the level is known and makes the level otherwise. That works after the device is opened, as in the full-disk case, and before it, as in the FIFO case. The shared settings string kThreeFiles names the same level, so the device and the table agree.

In the full-disk case level_of becomes an index into that table by n modulo its size. Take n = 2: today it gives UL_LOG_NOTICE, and the line is looked for in "x/log" as "NOTICE L000002 " followed by its letters. With the table it gives the AUDIT id, and the line is looked for in "x/log.sf" as "AUDIT L000002 " with the same letters. For n = 3 the level moves from WARNING to NOTICE, which is harmless because each level still gets a third of the numbers.

Adding the third file is not enough on its own, since a file that never reached the cap would pass the whole-or-cut check trivially. I therefore count the failed answers per file and expect at least one for each. This is safe to demand. The helper caps each file at 16 KiB and keeps going until 800 further lines are lost, and at roughly a hundred bytes per line a file holds fewer than 200 lines. The numbers are dealt out evenly, so no file can stay below the cap that long.

The FIFO case becomes a loop over the same table. Each round takes a fresh TempDir, puts the FIFO at one of the three paths, opens the device, and floods the level that belongs to that path. Take the second round: the FIFO is at "x/log.wf", the 200 lines go out at WARNING, some must answer non-zero, and then one line "o" goes to each of the other two levels. After the close "x/log" must hold "NOTICE o" and "x/log.sf" must hold "AUDIT o".

The first round keeps what the test checks today: the FIFO is at "x/log", and the WARNING line must arrive in "x/log.wf" and answer 0. Only its text changes, from "w" to "o", and the AUDIT line is checked beside it. The calls stay wrapped in WithinBound, and HangGuard still covers the whole case. I add a SCOPED_TRACE with the path, because otherwise a failure would not tell which round it came from.

The loops that look at the other files must skip the FIFO itself. Reading it through ReadFile could wait for data or for an end that never comes, so I compare the address of the row with that of the current one and continue. I do not assert how many lines the pipe takes, only that some are lost. The exact number depends on the pipe's capacity and on how the file appender treats a failed write.

The relation between SYSLEVEL and self-defined levels also deserves a check. The device's mask is the set of system levels up to SYSLEVEL plus the bits of the named self-defined levels, so "U_SYSLEVEL : 4" must drop TRACE and DEBUG but keep AUDIT. AUDIT's id is at least 32, and a mistaken comparison of that id with 4 would silence it. The new part writes every system level and AUDIT at SYSLEVEL 4, then compares all three files.

The opposite case belongs in the first test, which already expects no "x/log.sf" when the device names no self-defined level. Today it writes only the five system levels there, so that expectation is never put under strain. I create AUDIT after the open and write one line at it. The call must answer 0, as it does for OTHER on a device that lacks that level, and the exact comparisons of the other two files show that the line went into neither.

At the appender level I add a second device, "plain", whose mask is COMLOG_SYSLEVEL_MASK alone. tryAppender must find nothing before the appender is made, and afterwards _sfapp must be null while _ntapp and _wfapp carry the masks 0x10110 and 0x6. binprint should still return 0 and fill just "plain" and "plain.wf". I infer this from _sfapp being documented as possibly NULL and from ordinary prints succeeding on such a device, so binprint probably skips the missing output in the same way.

No existing expectation is loosened. The self-defined-level case merely takes its settings from kThreeFiles, which holds the same text as its literal. The comment above the FIFO case has to change, since it speaks of the main file and ".wf" alone, and the one above the appender case gains the rule about the missing third output. The cost is two more FIFO rounds, each with 200 short writes that must not block, so I expect little extra running time.

@@ -45,11 +45,32 @@
   com_writelog(UL_LOG_DEBUG, "d");
 }
 
+// Settings under which all three files are in use: every system level and the
+// self-defined level AUDIT.
+const char kThreeFiles[] = "U_SYSLEVEL : 16\nU_SELFLEVEL : AUDIT\n";
+
+// One file of the device and a level that goes to it.
+struct Output {
+  const char* file;
+  const char* level_name;
+  int level;
+};
+
+// The three files of a device opened with kThreeFiles.
+std::vector<Output> Outputs() {
+  return {{"x/log", "NOTICE", UL_LOG_NOTICE},
+          {"x/log.wf", "WARNING", UL_LOG_WARNING},
+          {"x/log.sf", "AUDIT", comspace::createSelfLog("AUDIT")}};
+}
+
 TEST(UlLogAppender, LevelsSplitOverThreeFiles) {
   InChild([] {
     TempDir dir;
     ASSERT_EQ(OpenUllog(dir, "U_SYSLEVEL : 16\n"), 0);
     WriteEveryLevel();
+    // The device has no self-defined level: such a line goes to no file.
+    ASSERT_GE(comspace::createSelfLog("AUDIT"), 32);
+    EXPECT_EQ(com_writelog("AUDIT", "a"), 0);
     EXPECT_EQ(com_closelog(0), 0);
     EXPECT_EQ(Messages(dir.file("x/log")), (std::vector<std::string>{"NOTICE n", "TRACE t", "DEBUG d"}));
     EXPECT_EQ(Messages(dir.file("x/log.wf")), (std::vector<std::string>{"FATAL f", "WARNING w"}));
@@ -70,7 +91,7 @@
 TEST(UlLogAppender, SelfDefinedLevelsOnlyWhenTheDeviceHasThem) {
   InChild([] {
     TempDir dir;
-    ASSERT_EQ(OpenUllog(dir, "U_SYSLEVEL : 16\nU_SELFLEVEL : AUDIT\n"), 0);
+    ASSERT_EQ(OpenUllog(dir, kThreeFiles), 0);
     ASSERT_GE(comspace::createSelfLog("OTHER"), 32);  // known to the framework, not to the device
     EXPECT_EQ(com_writelog("AUDIT", "a"), 0);
     EXPECT_EQ(com_writelog("OTHER", "o"), 0);
@@ -80,6 +101,16 @@
     EXPECT_EQ(ReadFile(dir.file("x/log.sf")), "AUDIT a\n");
     EXPECT_EQ(Messages(dir.file("x/log")), std::vector<std::string>{"NOTICE n"});
     EXPECT_EQ(Messages(dir.file("x/log.wf")), std::vector<std::string>{"WARNING w"});
+
+    // SYSLEVEL bounds the system levels alone: AUDIT stays at SYSLEVEL 4.
+    TempDir low;
+    ASSERT_EQ(OpenUllog(low, "U_SYSLEVEL : 4\nU_SELFLEVEL : AUDIT\n"), 0);
+    WriteEveryLevel();
+    EXPECT_EQ(com_writelog("AUDIT", "a"), 0);
+    EXPECT_EQ(com_closelog(0), 0);
+    EXPECT_EQ(ReadFile(low.file("x/log.sf")), "AUDIT a\n");
+    EXPECT_EQ(Messages(low.file("x/log")), std::vector<std::string>{"NOTICE n"});
+    EXPECT_EQ(Messages(low.file("x/log.wf")), (std::vector<std::string>{"FATAL f", "WARNING w"}));
   });
 }
 
@@ -89,52 +120,68 @@
 TEST(UlLogAppender, FullDiskKeepsLinesWholeAndReportsTheLostOnes) {
   InChild([] {
     TempDir dir;
-    ASSERT_EQ(OpenUllog(dir, "U_SYSLEVEL : 16\n"), 0);
-    auto level_of = [](int n) { return n % 3 == 0 ? UL_LOG_WARNING : UL_LOG_NOTICE; };
+    ASSERT_EQ(OpenUllog(dir, kThreeFiles), 0);
+    const std::vector<Output> outputs = Outputs();
+    auto level_of = [&](int n) { return outputs[static_cast<size_t>(n) % outputs.size()].level; };
     testsupport::CaptureFd quiet(2);
     const std::map<int, int> answers = comlogtest::WriteAcrossAFullDisk(level_of);
     EXPECT_EQ(com_closelog(0), 0);
     quiet.Stop();
-    for (const int level : {UL_LOG_NOTICE, UL_LOG_WARNING}) {
+    for (const Output& out : outputs) {
       std::map<int, int> mine;
+      int lost = 0;
       for (const auto& kv : answers) {
-        if (level_of(kv.first) == level) mine.insert(kv);
-      }
-      const std::string name = level == UL_LOG_NOTICE ? "NOTICE " : "WARNING ";
-      comlogtest::ExpectWholeOrCut(Messages(dir.file(level == UL_LOG_NOTICE ? "x/log" : "x/log.wf")), mine,
+        if (level_of(kv.first) != out.level) continue;
+        mine.insert(kv);
+        lost += kv.second != 0;
+      }
+      EXPECT_GT(lost, 0) << out.file;  // this file met the cap too
+      const std::string name = std::string(out.level_name) + " ";
+      comlogtest::ExpectWholeOrCut(Messages(dir.file(out.file)), mine,
                                    [&](int n) { return name + comlogtest::FullDiskLine(n); }, name);
     }
   });
 }
 
-// A FIFO at the path of a ULLOG device's main file never blocks a call:
-// lines the pipe cannot take at once are lost with -1; the close keeps its
-// bound; the ".wf" file is written as ever.
+// A FIFO at the path of any one of a ULLOG device's three files never blocks
+// a call: lines the pipe cannot take at once are lost with -1; the close
+// keeps its bound; the other two files are written as ever.
 TEST(UlLogAppender, AFifoAtTheLogPathNeverBlocks) {
   InChild([] {
     comlogtest::HangGuard();
     using comlogtest::WithinBound;
-    TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(dir.file("x/log").c_str(), 0600), 0);
-    ASSERT_EQ(WithinBound("open", [&] { return OpenUllog(dir, "U_SYSLEVEL : 16\n"); }), 0);
+    const std::vector<Output> outputs = Outputs();
     const std::string line(1000, 'l');
-    int lost = 0;
-    testsupport::CaptureFd quiet(2);
-    for (int i = 0; i < 200; ++i) {
-      lost += WithinBound("write", [&] { return com_writelog(UL_LOG_NOTICE, "%s", line.c_str()); }) != 0;
-    }
-    EXPECT_GT(lost, 0);  // 200 KiB do not fit a pipe
-    EXPECT_EQ(WithinBound("warning", [] { return com_writelog(UL_LOG_WARNING, "w"); }), 0);
-    EXPECT_EQ(WithinBound("close", [] { return com_closelog(0); }), 0);
-    quiet.Stop();
-    EXPECT_EQ(Messages(dir.file("x/log.wf")), std::vector<std::string>{"WARNING w"});
+    for (const Output& fifo : outputs) {
+      SCOPED_TRACE(fifo.file);
+      TempDir dir;
+      ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
+      ASSERT_EQ(mkfifo(dir.file(fifo.file).c_str(), 0600), 0);
+      ASSERT_EQ(WithinBound("open", [&] { return OpenUllog(dir, kThreeFiles); }), 0);
+      int lost = 0;
+      testsupport::CaptureFd quiet(2);
+      for (int i = 0; i < 200; ++i) {
+        lost += WithinBound("write", [&] { return com_writelog(fifo.level, "%s", line.c_str()); }) != 0;
+      }
+      EXPECT_GT(lost, 0);  // 200 KiB do not fit a pipe
+      for (const Output& other : outputs) {
+        if (&other == &fifo) continue;
+        EXPECT_EQ(WithinBound(other.file, [&] { return com_writelog(other.level, "o"); }), 0) << other.file;
+      }
+      EXPECT_EQ(WithinBound("close", [] { return com_closelog(0); }), 0);
+      quiet.Stop();
+      for (const Output& other : outputs) {
+        if (&other == &fifo) continue;  // reading the FIFO could block
+        EXPECT_EQ(Messages(dir.file(other.file)), std::vector<std::string>{std::string(other.level_name) + " o"});
+      }
+    }
   });
 }
 
 // One ULLOG device yields one appender (also under another spelling of its
 // folder); its outputs are the FILE appenders of the three files, shared
-// with FILE devices of those files.
+// with FILE devices of those files. A device without self-defined levels has
+// no ".sf" output.
 TEST(UlLogAppender, OneAppenderWhoseOutputsAreFileAppenders) {
   InChild([] {
     ASSERT_EQ(comspace::comlog_get_nameMg()->create(), 0);
@@ -169,6 +216,22 @@
     EXPECT_EQ(app->binprint(const_cast<char*>("raw\n"), 4), 0);
     for (const char* f : {"log", "log.wf", "log.sf"}) EXPECT_EQ(ReadFile(dir.file(f)), "raw\n") << f;
 
+    // Without self-defined levels there are two outputs and two files.
+    comspace::com_device_t plain = dev;
+    snprintf(plain.file, sizeof(plain.file), "plain");
+    plain.log_mask = comspace::COMLOG_SYSLEVEL_MASK;
+    EXPECT_EQ(comspace::AppenderFactory::tryAppender(plain), nullptr);
+    auto* two = dynamic_cast<comspace::UlLogAppender*>(comspace::AppenderFactory::getAppender(plain));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two->_ntapp, nullptr);
+    ASSERT_NE(two->_wfapp, nullptr);
+    EXPECT_EQ(two->_sfapp, nullptr);
+    EXPECT_EQ(two->_ntapp->_mask.load(), uint64_t{0x10110});
+    EXPECT_EQ(two->_wfapp->_mask.load(), uint64_t{0x6});
+    EXPECT_EQ(two->binprint(const_cast<char*>("raw\n"), 4), 0);
+    for (const char* f : {"plain", "plain.wf"}) EXPECT_EQ(ReadFile(dir.file(f)), "raw\n") << f;
+    EXPECT_FALSE(FileExists(dir.file("plain.sf")));
+
     // A NAME whose ".wf" name would be cut gives no appender (252 characters
     // fit, 253 do not).
     for (const size_t len : {size_t{252}, size_t{253}}) {
